The battle UI templates are identified by plain strings, and this file writes several of them out more than once. The five drop template names stand both in the list that is requested and in the list that is warmed, and a comment warns that any change of spelling has to be made in both places. If one place is missed, that pool is silently left cold. We want each template name spelled in a single place, and the groups to be warmed easy to find. Names, load order, warming order and pool limits must stay as they are.

The names in question are asset keys such as "Battle/DropGold". TemplateNames returns ten of them as string literals, and BattleDropMgr::PrecacheGo writes five of the same literals again in order to warm the drop pools. "Battle/DropGold" even stands twice inside PrecacheGo, once for the pool limit and once in the warming loop. The comment above TemplateNames admits the problem, since it tells the next person that a changed spelling has to change in both places.

What makes this worth fixing is how a mistake shows itself. WarmPool first asks cache.HasAsset and returns without a word when the template is not there. That is right for a template that really is missing, but a misspelt key looks exactly the same. The compiler has no opinion on a string literal, so neither the build nor the running game points at the error.

The partner experience drop is the likely victim, because its key is "Battle/DropParnterExp" and looks like a typing error. Suppose someone renames the asset and corrects only the entry in TemplateNames to "Battle/DropPartnerExp". Under the present lines the list then holds the corrected key, while PrecacheGo still passes "Battle/DropParnterExp" to WarmPool. HasAsset is false for a key that is no longer cached, WarmPool returns, and no instance waits for that drop. With one definition, the same correction reaches the requested list and the warmed list together.

The text templates have a milder form of the same trouble. BattleFlyWordMgr already has the constants kFloatText and kFloatBuffText, and OnTemplatesLoaded uses them, yet TemplateNames spells "Battle/FloatText" and "Battle/FloatBuffText" out again. OnTemplatesLoaded also writes the pair {kFloatText, kFloatBuffText} in two consecutive loops, one for the limits and one for the warm-up. A third text template would have to be added to both loops.

My approach is to give the other eight names constants in the anonymous namespace that already holds the warming helper, and to build everything else from those. The two text names keep their definitions in the class, because they are public there and other code may use them. Repeating them locally would only create the duplicate I want to remove. The new constants end in Template, which says what they name and makes a clash with some other rpg constant unlikely.

Next to the names I put the two groups that are warmed, kTextTemplates and kDropTemplates. With those in place the helper can take a whole group, so WarmPool becomes WarmPools and contains the loop that both of its callers write today. Both callers also pass the same path, BattleFlyWordMgr::kTemplatePath, so the helper can read it itself. A missing template now has to mean continue instead of return, otherwise one absent template would stop the rest of its group from being warmed.

I considered having PrecacheGo pick its names out of TemplateNames by position or by the "Battle/Drop" prefix. That would avoid a second list, but it would tie the warm-up to the layout or the naming of the first one, and it would change the order. TemplateNames lists gold, experience, partner experience, item and job experience, whereas PrecacheGo warms gold, experience, job experience, partner experience and item. I see no sign that the warming order matters, but a tidy-up of names should not alter it, so each list keeps its own sequence.

The header would be the other natural home, beside kFloatText. I leave it alone because these eight names are needed only by the code in this file, and making them public would invite outside use that nobody has asked for. Constants in the anonymous namespace are enough to let the compiler catch a mistyped identifier, which is the protection that the literals lack.

For the parameter type I use std::span<const char* const>, which accepts arrays of two and of five entries without a template or a separate count. The engine headers already rely on std::span, so the language level allows it, and the file only needs to include <span> for itself. Each const char* turns into a std::string when it is passed to the cache, just as happens today in the calls to SetGoPoolMaxCacheNum.

The results stay the same for every input that works now. For the text pools, the limit of c_max_battleFlyWordNum is still set on both names before either one is warmed. For the drops, the limit of c_max_cache_dropitem_num still goes to the gold pool alone, ahead of the warm-up. If only "Battle/DropExp" is missing from the cache, the present loop skips it and warms the other four drops, and the new loop does exactly that too.

The comments have to follow the code. The warning about two places becomes false and goes away, and what remains above TemplateNames is why the vector is kept and that its order is the load order. The odd spelling of the partner key gets a short remark at its definition, so that nobody corrects it without also renaming the asset. One limit remains: a newly added drop template still has to be put into both the load list and kDropTemplates, because loading and warming are separate decisions.

A test should pin down that TemplateNames returns the same ten strings in the same order, "Battle/DropParnterExp" included. It should also check that after a load with every template present, one instance waits in each of the two text pools and the five drop pools. The most useful extra case leaves out a template from the middle of a group, for example "Battle/DropExp", and expects the later ones to be warmed all the same, since that is where a return in place of continue would show.

@@ -3,7 +3,9 @@
  * show. StartLoad requests the templates; when they arrive, OnTemplatesLoaded sets the pool
  * limits, warms the text pools and lets BattleDropMgr warm its own. CancelLoad cuts off a request
  * still waiting, and Dispose runs it first. BattleDropMgr queues drops in mDrops from two sources,
- * direct calls and the drop event it listens to between Init and UnInit.
+ * direct calls and the drop event it listens to between Init and UnInit. The template names and
+ * the groups that are warmed stand together in front of WarmPools; only the two text names are
+ * defined in the class.
  */
 #include "presentation/BattleFlyWordMgr.h"
 
@@ -15,6 +17,7 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/RectTransform.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -66,26 +69,53 @@
 
 namespace {
 
-// One instance taken and given back, so that one waits in the pool. Nothing for a template that
-// is not there.
-void WarmPool(ResourceMgr& cache, const std::string& path, const std::string& name) {
-    if (!cache.HasAsset(path, name)) {
-        return;
-    }
-    if (const engine::Ref<engine::GameObject> go = cache.GetGoFromPool(path, name)) {
-        cache.RecycleGO(path, name, go.get());
+// The template names, each spelled only here. The two float texts have theirs in the class, as
+// kFloatText and kFloatBuffText.
+constexpr const char* kHpBarTemplate = "Battle/HPBar";
+constexpr const char* kSkillNameTemplate = "Battle/SkillNameText";
+constexpr const char* kRageImageTemplate = "Battle/RageImage";
+constexpr const char* kDropGoldTemplate = "Battle/DropGold";
+constexpr const char* kDropExpTemplate = "Battle/DropExp";
+// Requested under exactly this spelling; it can only change together with the asset.
+constexpr const char* kDropPartnerExpTemplate = "Battle/DropParnterExp";
+constexpr const char* kDropItemTemplate = "Battle/DropItem";
+constexpr const char* kDropJobExpTemplate = "Battle/DropJobExp";
+
+// The groups whose pools are warmed after the load, in warming order.
+constexpr const char* kTextTemplates[] = {BattleFlyWordMgr::kFloatText, BattleFlyWordMgr::kFloatBuffText};
+constexpr const char* kDropTemplates[] = {kDropGoldTemplate, kDropExpTemplate, kDropJobExpTemplate,
+                                          kDropPartnerExpTemplate, kDropItemTemplate};
+
+// For each name one instance is taken and given back, so that one waits in its pool. A template
+// that is not there is passed over.
+void WarmPools(ResourceMgr& cache, std::span<const char* const> names) {
+    const std::string& path = BattleFlyWordMgr::kTemplatePath;
+    for (const char* name : names) {
+        if (!cache.HasAsset(path, name)) {
+            continue;
+        }
+        if (const engine::Ref<engine::GameObject> go = cache.GetGoFromPool(path, name)) {
+            cache.RecycleGO(path, name, go.get());
+        }
     }
 }
 
 } // namespace
 
-// Built on the first call and kept, so the reference stays valid. PrecacheGo uses the same keys
-// for the drops, "Battle/DropParnterExp" included; a changed spelling has to change in both
-// places.
+// Built on the first call and kept, so the reference stays valid. The order is the load order.
 const std::vector<std::string>& BattleFlyWordMgr::TemplateNames() {
     static const std::vector<std::string> names = {
-        "Battle/HPBar",    "Battle/FloatText", "Battle/FloatBuffText",  "Battle/SkillNameText", "Battle/RageImage",
-        "Battle/DropGold", "Battle/DropExp",   "Battle/DropParnterExp", "Battle/DropItem",      "Battle/DropJobExp"};
+        kHpBarTemplate,
+        kFloatText,
+        kFloatBuffText,
+        kSkillNameTemplate,
+        kRageImageTemplate,
+        kDropGoldTemplate,
+        kDropExpTemplate,
+        kDropPartnerExpTemplate,
+        kDropItemTemplate,
+        kDropJobExpTemplate,
+    };
     return names;
 }
 
@@ -117,12 +147,10 @@
     bLoaded = true;
     ResourceMgr& cache = ResourceMgr::Instance();
     // Limits are set before the warm-up, so the instances given back already fall under them.
-    for (const char* name : {kFloatText, kFloatBuffText}) {
+    for (const char* name : kTextTemplates) {
         cache.SetGoPoolMaxCacheNum(kTemplatePath, name, c_max_battleFlyWordNum);
     }
-    for (const char* name : {kFloatText, kFloatBuffText}) {
-        WarmPool(cache, kTemplatePath, name);
-    }
+    WarmPools(cache, kTextTemplates);
     BattleDropMgr::Instance().PrecacheGo();
 }
 
@@ -147,13 +175,9 @@
 
 void BattleDropMgr::PrecacheGo() {
     ResourceMgr& cache = ResourceMgr::Instance();
-    const std::string& path = BattleFlyWordMgr::kTemplatePath;
-    // Only the gold template gets its limit here; all five are warmed below.
-    cache.SetGoPoolMaxCacheNum(path, "Battle/DropGold", c_max_cache_dropitem_num);
-    for (const char* name :
-         {"Battle/DropGold", "Battle/DropExp", "Battle/DropJobExp", "Battle/DropParnterExp", "Battle/DropItem"}) {
-        WarmPool(cache, path, name);
-    }
+    // Only the gold template gets its limit here; the whole drop group is warmed below.
+    cache.SetGoPoolMaxCacheNum(BattleFlyWordMgr::kTemplatePath, kDropGoldTemplate, c_max_cache_dropitem_num);
+    WarmPools(cache, kDropTemplates);
 }
 
 // --- end battle UI templates ---
